When a tray test fails because the fake watcher cannot start, an item never turns up, a property cannot be read or a pixmap of the requested size is missing, the helpers return only false, nullopt, an invalid QVariant or a null image. The test output gives no cause, so someone has to rerun with a bus monitor. Please make these failures explain themselves in the test output. The same goes for signal subscriptions that do not take effect and calls that outlast the local deadline. Return values must stay as they are, and polling for an item must not flood the log.

These helpers turn several different D-Bus failures into one plain value. That suits an assertion, but it discards the cause. A failed `ASSERT_TRUE(watcher.start())` only says that `start` returned false, and an empty optional from `waitForItem` only says that time ran out. The information exists at the point of failure, so that is where I want to print it.

I start with `start`. It ignores the result of `registerObject` and returns that of `registerService`. If the export fails but the name is acquired, it returns true, and every later call to the watcher object then fails for no apparent reason. I keep the return value tied to `registerService`, as the comment promises, and print a warning for a failed export. That warning states whether the connection is up, because a missing bus and an occupied path are the two likely reasons.

When the name cannot be taken, the useful fact is who has it. The bus can answer that through `serviceOwner`, so a small function, `ownerOf`, asks for it. Suppose another connection, `:1.4`, already owns `org.kde.StatusNotifierWatcher`. Today `start` returns false and prints nothing of its own. With the change it still returns false, but the warning says that the name is held by `:1.4`. The owner is looked up after the failure, so it can have left by then, and the text would say "nobody" with the error name. I accept that for a diagnostic.

`waitForItem` needs the most care. It repeats a round of reading the list and each item's `Id`, sleeping 20 ms after a miss. A warning on each failed read would repeat in every round until the default five seconds are over. Instead, each round clears and refills a local list, `seen`, and only a timeout prints it. The message therefore describes the last round, which is the state that the test gave up on.

Take a test that waits for `lumvex-volume` while the only registered item is `:1.7/StatusNotifierItem` with the Id `lumvex-brightness`. The present lines return nullopt and say nothing. The new ones return nullopt as well, but the warning names the wanted Id, the deadline in milliseconds, the owner of the watcher's name and the text `:1.7/StatusNotifierItem has Id "lumvex-brightness"`. If that item answers with an error instead, its error name and message take the place of the Id.

An empty `seen` is printed as "none". That covers a watcher with no items, and probably also a failed read of the list, since `items` returns just a list. The owner in the same message helps to tell the two apart: "nobody" means that there is no watcher at all. I leave `items` itself quiet, because it is polled here, and because the tests call it right after `watcher.stop()` and expect an empty result. A warning there would announce a failure that the test wants.

`property` is the place for an immediate warning, because a caller who asks for a named property expects a value. It returns an invalid QVariant for an error or an empty reply alike. I add the property name, the item and a description of the reply. `describeReply` gives the error name and text for an error, the signature for a normal reply, and "no reply" for anything else. The signature matters when a peer answers without a variant, since that also ends as an invalid value.

This creates a conflict, since `waitForItem` reaches `property` through `stringProperty` and would bring the flood back. I considered suppressing a warning that repeats the previous one, but two failing items would alternate and defeat that, and a genuine second failure would be hidden. A quiet flag on `property` would change the class declaration for a purely internal need. Splitting the work into `itemPropertyCall`, which builds the `Get` call, and `propertyValue`, which unwraps the reply, avoids both problems. `waitForItem` uses them directly and keeps the reply for its own report, while `property` uses them and warns.

The comparison in `waitForItem` then uses `toString` on the value. `stringProperty` additionally turns an object path into its string, but `Id` is a string in the StatusNotifierItem protocol, so the match is the same for real items. An unreadable `Id` still compares as an empty string, as it does through `stringProperty` today.

`subscribe` ignores the result of every `connect`. If one of them fails, a later signal count stays at zero and the item looks guilty. I print the interface, member and item in that case. The wording is only that the host "did not connect", because Qt probably also returns false when an identical connection exists, for example if two items shared a service and menu path. The signal would still be counted then, so the message must not claim that it is lost.

There is a related trap with an empty menu path. Qt treats an empty path in `connect` as a match for any path, so an item without a usable `Menu` has its menu signals matched more loosely than the code suggests. I keep that behaviour, since changing it could alter counts, but one warning now states it. It is not redundant with the one from `property`, because a `Menu` of the wrong type is a valid value and passes there without comment.

`callAndWait` drops the result of `spinUntil`. Normally the 5000 ms bus timeout fires before the local six seconds are over, and the error reply tells the story. If the local deadline wins, the returned message probably has neither a type nor an error name, which is the hardest outcome to interpret. I use the boolean to print interface, member, service and path in just that case. An ordinary error reply is not printed here, because a test may provoke one on purpose and `callItem` hands it to the caller.

`iconPixmap` returns a null image both for a value of the wrong type and for a list without the exact size. With pixmaps of 16 and 22, a request for 20 gives a null image now and afterwards, but the warning then lists `16x16, 22x22`, so a wrong size in the item is easy to tell from an icon that is not sent at all. For a wrong type I print the type name, but only for a valid value, since `property` has already reported an invalid one.

The messages use `qWarning` with `qPrintable`, which goes to the test's error output without new dependencies, and each begins with the class name so that it stands out among the program's own messages. `QDBusConnectionInterface` also brings in `QDBusReply`, which `ownerOf` needs. The extra bus query in `ownerOf` happens only after a failure, so a passing test pays nothing for it.

A test should pin down both sides. With a message handler installed, a short `waitForItem` for an unknown Id should return nullopt and produce one timeout warning that contains the Ids of the registered items, however many rounds ran. A second watcher started on its own connection while the first holds the name should return false and name the owner. A successful start and a pixmap request with an exact match should produce none of the warnings described here.

@@ -31,6 +31,53 @@
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Who holds a bus name right now, for messages: the owner's unique name such as ":1.7", or "nobody"
+// with the error that the bus gave.
+QString ownerOf(const QDBusConnection &connection, const QString &name)
+{
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (bus == nullptr) {
+        return QStringLiteral("unknown (not connected to the bus)");
+    }
+    const QDBusReply<QString> owner = bus->serviceOwner(name);
+    if (!owner.isValid()) {
+        return QStringLiteral("nobody (%1)").arg(owner.error().name());
+    }
+    return owner.value();
+}
+
+// What came back from a call, for messages. The signature of a normal reply shows why a value could
+// not be taken from it.
+QString describeReply(const QDBusMessage &reply)
+{
+    switch (reply.type()) {
+    case QDBusMessage::ErrorMessage:
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    case QDBusMessage::ReplyMessage:
+        return QStringLiteral("a reply with signature \"%1\"").arg(reply.signature());
+    default:
+        return QStringLiteral("no reply");
+    }
+}
+
+// The Properties.Get call for one property of an item.
+QDBusMessage itemPropertyCall(const QString &item, const QString &name)
+{
+    const auto [service, path] = splitItem(item);
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Get"));
+    get.setArguments({kItemInterface, name});
+    return get;
+}
+
+// The value inside a Properties.Get reply; invalid for an error or an empty reply.
+QVariant propertyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+}
+
 // Returns whether condition became true before the deadline; the condition is checked before the
 // clock, so even a zero deadline evaluates it once.
 bool spinUntil(const std::function<bool()> &condition, std::chrono::milliseconds deadline)
@@ -84,13 +131,22 @@
 }
 
 // The object is exported before the name is claimed, so an item reacting to the name's appearance
-// already finds /StatusNotifierWatcher; the result comes from registerService alone.
+// already finds /StatusNotifierWatcher; the result comes from registerService alone. A failure of
+// either step is printed, for the name together with its present owner.
 bool FakeStatusNotifierWatcher::start()
 {
-    m_connection.registerObject(kWatcherPath, this,
-                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                    QDBusConnection::ExportAllProperties);
-    return m_connection.registerService(kWatcherService);
+    if (!m_connection.registerObject(kWatcherPath, this,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                         QDBusConnection::ExportAllProperties)) {
+        qWarning("FakeStatusNotifierWatcher: cannot export %s; connection %s is %s", qPrintable(kWatcherPath),
+                 qPrintable(m_connectionName), m_connection.isConnected() ? "connected" : "not connected");
+    }
+    if (!m_connection.registerService(kWatcherService)) {
+        qWarning("FakeStatusNotifierWatcher: cannot take the name %s, held by %s", qPrintable(kWatcherService),
+                 qPrintable(ownerOf(m_connection, kWatcherService)));
+        return false;
+    }
+    return true;
 }
 
 // After this, RegisteredStatusNotifierItems reads empty and a later start() begins with a fresh
@@ -163,11 +219,15 @@
 }
 
 // The bus timeout (5000 ms) is shorter than the local deadline (6 s), so a peer that never answers
-// normally ends as the call's own timeout error.
+// normally ends as the call's own timeout error. Only a call that outlasts the local deadline is
+// printed here; an error reply is left to the caller, who may expect it.
 QDBusMessage SniTestHost::callAndWait(const QDBusMessage &message)
 {
     QDBusPendingCall pending = m_connection.asyncCall(message, 5000);
-    spinUntil([&pending] { return pending.isFinished(); }, std::chrono::seconds(6));
+    if (!spinUntil([&pending] { return pending.isFinished(); }, std::chrono::seconds(6))) {
+        qWarning("SniTestHost: %s.%s on %s%s is still unfinished after 6 s", qPrintable(message.interface()),
+                 qPrintable(message.member()), qPrintable(message.service()), qPrintable(message.path()));
+    }
     return pending.reply();
 }
 
@@ -187,17 +247,25 @@
 
 // Each round re-reads the list and issues one blocking Id read per item; the first match wins. A
 // miss sleeps 20 ms before the next round. On success the item is subscribed, so signal counting
-// starts here. On timeout the result is nullopt.
+// starts here. On timeout the result is nullopt, and one warning tells what the last round saw; the
+// rounds themselves print nothing about an unreadable Id, which is why property() is not used.
 std::optional<QString> SniTestHost::waitForItem(const QString &id, std::chrono::milliseconds deadline)
 {
     std::optional<QString> found;
+    QStringList seen;
     spinUntil(
         [&] {
+            seen.clear();
             for (const QString &item : items()) {
-                if (stringProperty(item, QStringLiteral("Id")) == id) {
+                const QDBusMessage reply = callAndWait(itemPropertyCall(item, QStringLiteral("Id")));
+                const QVariant value = propertyValue(reply);
+                if (value.toString() == id) {
                     found = item;
                     return true;
                 }
+                seen.append(value.isValid()
+                                ? QStringLiteral("%1 has Id \"%2\"").arg(item, value.toString())
+                                : QStringLiteral("%1 gave no Id (%2)").arg(item, describeReply(reply)));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return false;
@@ -205,6 +273,11 @@
         deadline);
     if (found) {
         subscribe(*found);
+    } else {
+        qWarning("SniTestHost: no item with Id \"%s\" within %lld ms; %s is held by %s; items last seen: %s",
+                 qPrintable(id), static_cast<long long>(deadline.count()), qPrintable(kWatcherService),
+                 qPrintable(ownerOf(m_connection, kWatcherService)),
+                 seen.isEmpty() ? "none" : qPrintable(seen.join(QStringLiteral("; "))));
     }
     return found;
 }
@@ -220,13 +293,24 @@
     m_subscribed.append(item);
     const auto [service, path] = splitItem(item);
     for (const char *member : {"NewIcon", "NewTitle", "NewToolTip", "NewStatus"}) {
-        m_connection.connect(service, path, kItemInterface, QString::fromLatin1(member), this,
-                             SLOT(onSignal(QDBusMessage)));
+        if (!m_connection.connect(service, path, kItemInterface, QString::fromLatin1(member), this,
+                                  SLOT(onSignal(QDBusMessage)))) {
+            qWarning("SniTestHost: did not connect to %s.%s of %s", qPrintable(kItemInterface), member,
+                     qPrintable(item));
+        }
     }
     const QString menu = menuPath(item);
+    if (menu.isEmpty()) {
+        // An empty path matches every object of the service.
+        qWarning("SniTestHost: %s has no Menu path, so its menu signals are taken from any path",
+                 qPrintable(item));
+    }
     for (const char *member : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
-        m_connection.connect(service, menu, kMenuInterface, QString::fromLatin1(member), this,
-                             SLOT(onSignal(QDBusMessage)));
+        if (!m_connection.connect(service, menu, kMenuInterface, QString::fromLatin1(member), this,
+                                  SLOT(onSignal(QDBusMessage)))) {
+            qWarning("SniTestHost: did not connect to %s.%s of %s", qPrintable(kMenuInterface), member,
+                     qPrintable(item));
+        }
     }
 }
 
@@ -238,17 +322,16 @@
 }
 
 // An error or empty reply yields an invalid QVariant, so isValid() tells whether the item has the
-// property.
+// property. The reason for an invalid result is printed.
 QVariant SniTestHost::property(const QString &item, const QString &name)
 {
-    const auto [service, path] = splitItem(item);
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Get"));
-    get.setArguments({kItemInterface, name});
-    const QDBusMessage reply = callAndWait(get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+    const QDBusMessage reply = callAndWait(itemPropertyCall(item, name));
+    const QVariant value = propertyValue(reply);
+    if (!value.isValid()) {
+        qWarning("SniTestHost: no value for property %s of %s: %s", qPrintable(name), qPrintable(item),
+                 qPrintable(describeReply(reply)));
+    }
+    return value;
 }
 
 // A true object path, such as Menu, becomes its path string; anything else goes through
@@ -290,20 +373,29 @@
 }
 
 // Only an exact square match is returned, without scaling: asking for 20 when the item sends 16
-// and 22 gives a null image.
+// and 22 gives a null image and a warning that lists "16x16, 22x22".
 QImage SniTestHost::iconPixmap(const QString &item, int size)
 {
     const QVariant value = property(item, QStringLiteral("IconPixmap"));
     if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        // property() has already reported an invalid value.
+        if (value.isValid()) {
+            qWarning("SniTestHost: IconPixmap of %s has the unexpected type %s", qPrintable(item),
+                     value.typeName());
+        }
         return {};
     }
     SniIconPixmapList list;
     qvariant_cast<QDBusArgument>(value) >> list;
+    QStringList sizes;
     for (const SniIconPixmap &pixmap : list) {
         if (pixmap.width == size && pixmap.height == size) {
             return pixmap.toImage();
         }
-    }
+        sizes.append(QStringLiteral("%1x%2").arg(pixmap.width).arg(pixmap.height));
+    }
+    qWarning("SniTestHost: %s has no %dx%d pixmap; sizes sent: %s", qPrintable(item), size, size,
+             sizes.isEmpty() ? "none" : qPrintable(sizes.join(QStringLiteral(", "))));
     return {};
 }
 
